ClipArtLikeWmf writes coordinates in twips, which a Windows metafile holds in signed 16 bits, so shapes in a large drawing can land in the wrong place without any message. Print a warning that says how many shapes are affected and at what size. The bytes written must stay the same.

ClipArtLikeWmf frames the drawing at 15 twips per pixel, sets the background mode and goes straight into its loop over the shapes. Nothing there compares a coordinate with what the format can hold. A Windows metafile record stores coordinates as signed 16-bit numbers, so the largest is 32767, which is 2184 whole pixels. The shapes are probably scaled by the same 15 as the frame, and the writer probably keeps only the low 16 bits of a larger value. The generator in make_clipart.cpp passes its own size to this function, so a large drawing can produce a damaged file that looks like a renderer fault.

I want one warning per drawing, with the count of affected shapes, the total and the pixel size. A warning per shape would flood the output, because a drawing can have over a thousand shapes. Clamping the coordinates or choosing a coarser unit would change the bytes, and the benchmarks rely on the same drawing every time. Checking the size alone would miss shapes that reach past the edge of a drawing that itself fits, so the check looks at the shapes. It compares pixels with 2184 on both sides of zero, which is exact because 2185 times 15 is 32775, beyond either end of the range.

The check has to follow what is written for each kind. A curve is judged by its flattened points, a blob by its corners, and an ellipse or box by its top left and by that point plus width and height. A label counts by its top left only, since its box width is a font size. Unused boxes contribute the origin, which always fits.

A box at x = 2100 with width 100 ends at 2200 pixels, or 33000 twips, which wraps to -32536 if only the low 16 bits are kept. Today that passes silently; with the check it counts as one affected shape. A box that ends at exactly 2184 pixels gives 32760 twips and causes no warning. A test should pin down both boxes, a label at x = 2180 with font size 20 that stays silent, and identical bytes with and without the warning.

@@ -43,6 +43,24 @@
     for (QPoint p : points)
         result.append(p * 15);
     return result;
+}
+
+// How many shapes have a coordinate that, in twips, is beyond a Windows metafile's signed 16 bits.
+int shapesBeyondWmf(const QList<ClipArtShape>& shapes)
+{
+    // 32767 / 15 is 2184 whole pixels, and as many below zero.
+    const QRect limits(QPoint(-2184, -2184), QPoint(2184, 2184));
+    int beyond = 0;
+    for (const ClipArtShape& shape : shapes) {
+        QList<QPoint> written = shape.kind == ClipArtShape::Kind::Curve ? shape.flattened : shape.points;
+        written.append(shape.box.topLeft());
+        // A label is placed by its top left alone; its box's width is the font size.
+        if (shape.kind != ClipArtShape::Kind::Label)
+            written.append(shape.box.topLeft() + QPoint(shape.box.width(), shape.box.height()));
+        if (!limits.contains(QPolygon(written).boundingRect()))
+            ++beyond;
+    }
+    return beyond;
 }
 
 } // namespace
@@ -146,6 +164,9 @@
 {
     // The frame is in twips, with 1440 of them to the inch.
     MetafileBytes::Wmf wmf(QRect(0, 0, size.width() * 15, size.height() * 15), 1440);
+    if (const int beyond = shapesBeyondWmf(shapes); beyond > 0)
+        qWarning("ClipArtLikeWmf: %d of %d shapes have coordinates beyond 16 bits in twips, at %d x %d pixels", beyond,
+                 int(shapes.size()), size.width(), size.height());
     wmf.setBkMode(1);
     for (const ClipArtShape& shape : shapes) {
         if (shape.kind == ClipArtShape::Kind::Label) {
